Relay setup names in a fleet are read more strictly than product line names. "Vexa Acesso", "vexa-acesso" and "vexa_acesso" all give the same product line, but the combined turnstile and urn setup is recognised only with its hyphen: "turnstile urn", "turnstile_urn" and "turnstileurn" give no setup. Product lines have a smaller gap too, because a tab inside the name is not treated as a separator. Both kinds of name should be read regardless of case, white space, hyphens and underscores, so that a harmless spelling does not lose a terminal. Relay-mode numbers must keep their present meaning.

The two parsers treat the same kind of input differently. parseProductLine trims and lowercases the text, then removes spaces, hyphens and underscores before it compares anything. parseRelaySetup only trims and lowercases, and then compares the result for equality with what toString returns. A separator in a relay name therefore has to be exactly the one that toString writes, while a separator in a product line name does not matter.

The only relay name where this hurts is the one for TurnstileWithUrn, which toString writes as "turnstile-urn". Today "Turnstile_Urn" becomes "turnstile_urn", matches no entry in the loop, is not "barrier" either, and ends as nullopt. With the separators ignored on both sides of the comparison, the text and the toString name both become "turnstileurn", and the result is TurnstileWithUrn. The fleet file code calls the two parsers on neighbouring fields, so one line can have its product line accepted and its relay setup refused for the same habit of spelling. A nullopt there probably means that the terminal is rejected, but the handling of that result still has to be checked.

parseProductLine has a smaller form of the same defect. It removes the space character, but trimmed() takes other white space only from the ends. "Vexa\tNet" becomes "vexa\tnet", loses its prefix and leaves a tab in front of "net", so it gives nullopt. If white space is recognised with QChar::isSpace, the same text becomes "vexanet", then "net", and gives VexaNet.

I want one function that defines how names are compared, used by both parsers. Copying the chain of remove calls into parseRelaySetup would fix the underscore case, but it would leave two definitions that can drift apart again, and it would repeat the tab gap. Adding "turnstile_urn" and "turnstile urn" as further literal spellings next to "barrier" is worse, because every future name with a separator would need its own list. So nameKey goes into an anonymous namespace, and nothing in the header has to change.

The numeric path is the main risk. parseRelaySetup tries the text as a number first, and that attempt must not see the text with its separators removed. If it did, "-1" would turn into 1 and be read as a turnstile mode, and "1 0" would turn into 10, the urn turnstile. Both give nullopt today and must continue to do so. I therefore call toInt on the trimmed original text and compute the key only after the numeric branch. Lowercasing makes no difference to a decimal number, so dropping it there is safe. "-1" still parses as a number and reaches the default case, while "1 0" fails to parse, becomes the key "10" and matches no name.

The toString side has to go through nameKey as well. If only the input were stripped, "turnstile-urn" itself would become "turnstileurn" and stop matching, which would break the round trip between toString and the parser. Applying the function to both operands avoids that, and a later name with a space or hyphen in it will also parse back without special treatment.

For parseProductLine I also replace the three literal comparisons with a loop over the enumerators and toString, as parseRelaySetup already does. The names are the same "acesso", "net" and "bio", so the accepted texts do not shrink, and a renamed line can no longer be written in one form and read in another. The prefix is still removed after the separators, so "Vexa Acesso" goes through "vexaacesso" to "acesso" as before. A bare "vexa" leaves an empty key, which equals none of the three names.

Removing separators is lenient: "turn stile" will also be read as Turnstile. I considered collapsing each run of separators into one hyphen, which would refuse that text. However, parseProductLine already accepts "a cesso", and tightening it could reject fleet text that works today. Using the lenient rule for both keeps every name that is currently accepted, and two different setups cannot be confused, because the stripped names remain distinct.

The second spelling "barrier" stays and is compared against the same key, so " Barrier " still gives BarrierGate. The comments need attention too. The one in the loop describes how " Urn " arrives, and the file's opening comment says that relay setups are matched against the toString names. That is still true, but it should now say that case and separators are ignored.

Tests should pin down that "turnstile urn", "Turnstile_Urn", "turnstileurn" and "turnstile-urn" all give TurnstileWithUrn, and that "Vexa\tNet" gives VexaNet. They should also fix the numeric side: "10" gives TurnstileWithUrn, while "-1" and "1 0" give nullopt. A round trip over every RelaySetup and ProductLine through toString and back is worth having as well, since it fails if either side of the relay setup comparison ever skips nameKey.

@@ -2,6 +2,7 @@
  * Describes simulated terminals: each product line gets a default firmware reply, and product
  * lines and relay setups convert to and from text. Reading a relay setup tries the text as a
  * number first and falls back to the names toString produces, so the two directions stay in step.
+ * Names of both kinds are read without regard to case, white space, hyphens and underscores.
  * Text that matches nothing gives nullopt rather than a default.
  */
 #include "sim/terminal_spec.h"
@@ -9,6 +10,24 @@
 #include "protocol/constantes.h"
 
 namespace zelvar::sim {
+
+namespace {
+
+// The form in which names are compared: lower case, without white space, hyphens or underscores.
+// "Turnstile_Urn" and the "turnstile-urn" that toString writes both give "turnstileurn". Both
+// sides of a comparison have to pass through here.
+QString nameKey(const QString& text) {
+    const QString lower = text.toLower();
+    QString key;
+    key.reserve(lower.size());
+    for (const QChar c : lower) {
+        const bool separator = c.isSpace() || c == u'-' || c == u'_';
+        if (!separator) key.append(c);
+    }
+    return key;
+}
+
+}  // namespace
 
 // The final return is reached only for a value outside the enumerators and gives a reply of
 // sixteen zeros.
@@ -59,9 +78,10 @@
 }
 
 std::optional<RelaySetup> parseRelaySetup(const QString& text) {
-    const QString t = text.trimmed().toLower();
+    // The number is read from the text as written. nameKey drops a minus sign and joins digits,
+    // so through it "-1" would count as 1 and "1 0" as 10.
     bool isNumber = false;
-    const int n = t.toInt(&isNumber);
+    const int n = text.trimmed().toInt(&isNumber);
     // A number is decided here for good: one that is not listed returns nullopt and is not tried
     // as a name.
     if (isNumber) {
@@ -89,24 +109,26 @@
                 return std::nullopt;
         }
     }
-    // A new RelaySetup must be added to this list too, or its toString name will not parse back. "
-    // Urn " arrives here as "urn" and gives CollectorUrn.
+    // " Urn " gives the key "urn" and so CollectorUrn; "turnstile urn" gives TurnstileWithUrn.
+    const QString key = nameKey(text);
+    // A new RelaySetup must be added to this list too, or its toString name will not parse back.
     for (RelaySetup s : {RelaySetup::Turnstile, RelaySetup::CollectorUrn,
                          RelaySetup::TurnstileWithUrn, RelaySetup::BarrierGate, RelaySetup::Door})
-        if (t == toString(s)) return s;
+        if (key == nameKey(toString(s))) return s;
     // A second spelling, besides the "gate" that toString writes.
-    if (t == QLatin1String("barrier")) return RelaySetup::BarrierGate;
+    if (key == QLatin1String("barrier")) return RelaySetup::BarrierGate;
     return std::nullopt;
 }
 
 std::optional<ProductLine> parseProductLine(const QString& text) {
     // Separators go before the prefix test, so "Vexa Acesso" becomes "vexaacesso" and then
     // "acesso". "vexa" alone leaves an empty text, which matches no line.
-    QString t = text.trimmed().toLower().remove(u' ').remove(u'-').remove(u'_');
-    if (t.startsWith(QLatin1String("vexa"))) t = t.mid(4);
-    if (t == QLatin1String("acesso")) return ProductLine::VexaAcesso;
-    if (t == QLatin1String("net")) return ProductLine::VexaNet;
-    if (t == QLatin1String("bio")) return ProductLine::VexaBio;
+    QString key = nameKey(text);
+    if (key.startsWith(QLatin1String("vexa"))) key = key.mid(4);
+    // toString writes "acesso", "net" and "bio", without the prefix. A new ProductLine must be
+    // added to this list too, or its name will not parse back.
+    for (ProductLine l : {ProductLine::VexaAcesso, ProductLine::VexaNet, ProductLine::VexaBio})
+        if (key == nameKey(toString(l))) return l;
     return std::nullopt;
 }
 
